The checks on the receiver tuning let wrong numbers through. The comparison of TuningAsShown with reading Text2 back looks only at the value sent, so a wrong RangeKHz goes unnoticed as long as it falls on the right side of the limits. The count that should prove the table reaches the tuning is shared by all locales, so one locale can satisfy it alone. Sharpen these tests so that, in locales written with the digits 0-9, both numbers are held to their exact values, including close to the range limits and for the corrected frequency the panel leaves in its memory.

TuningAsShown returns two numbers: RangeKHz, which the 50000..2500000 kHz test takes, and FreqHz, which is sent. The header promises that both are the numbers that reading the centre display gave, bit for bit. The existing comparison is meant to hold the function to that promise, but its logic checks much less.

The cause is where the two sides meet. SentByReadingText2 and SentAsShown each apply the range test themselves and return an optional frequency, and only those optionals are compared. RangeKHz is therefore reduced to a yes or no before anything looks at it, and FreqHz is thrown away whenever the answer is no.

Take 145797.5684999 in German. The text is "145797,568", and ReadLenient stops at the comma, so the range number is 145797. If TuningAsShown returned 145798 there, because it rounded where it should cut, both helpers would still return 145797568 and the test would pass. With the range numbers compared directly, 145798 against 145797 is a failure.

The same holds below the limit. For 49999.6 in German the range number is 49999, so both sides yield nullopt whatever FreqHz contains. An incorrect FreqHz of zero is indistinguishable from the correct 49999600. The header describes both fields as the numbers the reading gave, without an exception for values out of range, so I want both compared there as well.

The second weakness is the counter. It exists to show that the table reaches the tuning and not only the range test, but it is summed over all five locales. The sweep has about 1095 range rates for each nominal frequency, and four of the five nominal frequencies lie inside the range. That makes roughly 4380 tuned values for a single locale, which already exceeds 4000.

So if reading the text back found no number at all in German and French, and TuningAsShown agreed by returning zeros, the C and English locales would still satisfy the floor and the test would stay green. Counting from zero for each locale, with the same floor of 4000, closes that hole. It is also stricter than the old total, because one locale passing its own floor already implies the sum.

The simplest repair is to let the reading side produce a CentreTuning, the same type TuningAsShown returns, and to keep the range test in one small helper that both sides go through. The alternative is to leave the two optional-returning helpers alone and compute the range number once more in the loop. That would repeat the reading model in two places, and the copies could drift apart.

I keep the comparison of the sent values too. It follows from the other two where both numbers are compared, but it is the property the test name states, and it is what still applies to the Arabic locale.

Arabic needs care. Text2 may be written there with digits or a separator that ReadLenient does not read as a number, and how TuningAsShown fills the two fields in that case still has to be checked. I therefore mark each locale with whether its digits are sure to be 0-9. Exact numbers and the floor are required where they are, and the Arabic row keeps precisely the check it has today.

A comparison against the reading model has its own limit: the model goes through FormatPattern, and that function probably shares its rounding with TuningAsShown. An error in the common rounding would move both sides together. For that reason I also want literal expectations, written out by hand for a full-stop locale and a comma locale.

The interesting values lie near the limits. At 49999.5 English rounds to 50000 and is in range, while German reads 49999 and is not. At 2500000.501 the roles swap: English rounds to 2500001 and is refused, while German reads 2500000 and passes. At 49999.9996 the display already rounds to 50000.000, so both read 50000, which would expose a range number cut from the unrounded input.

Halves need pinning as well. 50000.5 gives a range number of 50000 in English, since RoundHalfEven goes to the even neighbour, yet 145797.5685 is sent as 145797569, because the display rounds halves away from zero. FreqHz is the same in both locales in every row, as the comma is turned into a full stop before the tuning is read.

The panel tests have a related gap. DopplerShownOneTickLate remarks that the second tick is tuned with the approaching shift, but it checks only the text 145802.432. Passing memory.CorrectedFreq to TuningAsShown and expecting 145802432 makes that remark a real check. NormalEnglish can expect 145798 and 145797568 in the same way, and GermanLocale 145797 and 145797568.

In GermanLocale the call has to happen while German is still the default locale, because it is the defaulted locale argument that I want to exercise. It therefore belongs before the saved locale is restored, with the expectations after it. The tests keep using EXPECT_EQ on doubles: the expected values are whole numbers that a double holds exactly, so no tolerance is needed.

@@ -78,6 +78,9 @@
     // -145800 * 5 / 299792.458 = -2.43168...kHz; 145800 - 2.43168 = 145797.568
     EXPECT_EQ(t.CentreFreq, "145797.568");
     EXPECT_NEAR(memory.DopplerShift, -2.4316822, 1e-6);
+    const CentreTuning tuning = TuningAsShown(memory.CorrectedFreq, kEnglish);
+    EXPECT_EQ(tuning.RangeKHz, 145798);
+    EXPECT_EQ(tuning.FreqHz, 145797568);
     EXPECT_EQ(t.Info, "satellite in sunlight");
     EXPECT_EQ(t.Date, "Monday, 2026 December 07");
     EXPECT_EQ(t.Epoch, "341.58572917");
@@ -96,6 +99,9 @@
         = RefreshDataPanel(approaching, 26340.5, Tuned(145800), now, memory, kEnglish);
     EXPECT_EQ(second.DopplerShift, "-2431.68 Hz"); // the receding shift of the first tick
     EXPECT_EQ(second.CentreFreq, "145802.432"); // but tuned with the approaching one
+    const CentreTuning tuning = TuningAsShown(memory.CorrectedFreq, kEnglish);
+    EXPECT_EQ(tuning.RangeKHz, 145802);
+    EXPECT_EQ(tuning.FreqHz, 145802432);
     const DataPanelTexts third
         = RefreshDataPanel(approaching, 26340.5, Tuned(145800), now, memory, kEnglish);
     EXPECT_EQ(third.DopplerShift, "2431.68 Hz");
@@ -145,7 +151,10 @@
     DataPanelMemory memory;
     const DataPanelTexts t = RefreshDataPanel(
         SampleState(), 26340.5, Tuned(145800), At(2026, 12, 7, 14, 3, 27), memory);
+    const CentreTuning tuning = TuningAsShown(memory.CorrectedFreq); // German by default
     QLocale::setDefault(saved);
+    EXPECT_EQ(tuning.RangeKHz, 145797); // the reading ends at the comma
+    EXPECT_EQ(tuning.FreqHz, 145797568);
     EXPECT_EQ(t.Azimuth, "123,46\u00B0");
     EXPECT_EQ(t.SatLong, "2,50\u00B0W  (-02\u00B029' 59\")"); // sexagesimal text has no separator
     EXPECT_EQ(t.Distance, "1234,568 km");
@@ -207,22 +216,22 @@
 
 namespace {
 
-// How the receiver read Text2 back before it was handed the number: the
+// How the receiver read Text2 back before it was handed the numbers: the
 // range test on the text as shown, the tuning on it with "," made ".".
-std::optional<double> SentByReadingText2(double kHz, const QLocale& locale)
+CentreTuning ReadFromText2(double kHz, const QLocale& locale)
 {
     const QString text = FormatPattern(kHz, QStringLiteral("0.000"), locale);
     QString fullStop = text;
     fullStop.replace(u',', u'.');
-    const double rangeKHz = RoundHalfEven(ReadLenient(text));
-    if (rangeKHz < 50000 || rangeKHz > 2500000)
-        return std::nullopt;
-    return RoundHalfEven(ReadLenient(fullStop) * 1000);
-}
-
-std::optional<double> SentAsShown(double kHz, const QLocale& locale)
-{
-    const CentreTuning tuning = TuningAsShown(kHz, locale);
+    CentreTuning numbers;
+    numbers.RangeKHz = RoundHalfEven(ReadLenient(text));
+    numbers.FreqHz = RoundHalfEven(ReadLenient(fullStop) * 1000);
+    return numbers;
+}
+
+// What the receiver is sent for these numbers: nothing when out of range.
+std::optional<double> Sent(const CentreTuning& tuning)
+{
     if (tuning.RangeKHz < 50000 || tuning.RangeKHz > 2500000)
         return std::nullopt;
     return tuning.FreqHz;
@@ -232,8 +241,18 @@
 
 TEST(TuningAsShown, SendsBitForBitWhatReadingText2BackSent)
 {
-    const QLocale locales[] = { QLocale::c(), kEnglish, kGerman,
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt) };
+    // Where Text2 is sure to be written in 0-9, both numbers must agree and
+    // the table must reach the tuning; elsewhere only what is sent counts.
+    const struct {
+        QLocale locale;
+        bool asciiDigits;
+    } locales[] = {
+        { QLocale::c(), true },
+        { kEnglish, true },
+        { kGerman, true },
+        { QLocale(QLocale::French, QLocale::France), true },
+        { QLocale(QLocale::Arabic, QLocale::Egypt), false },
+    };
     std::vector<double> kHz = { 145800, 145797.5684999, 145797.5685, 435099.9995, 49999.4995,
         49999.5, 49999.6, 50000.0005, 145975.0625, 2147483.6475, 2147483.6465, 2500000.4999,
         10489500.25, -145975, 0, 1e13 };
@@ -241,13 +260,52 @@
     for (const double freq : { 29400.0, 145800.0, 435300.0, 1268000.0, 2401000.0 })
         for (double rangeRate = -7.5; rangeRate <= 7.5; rangeRate += 0.0137)
             kHz.push_back(DopplerCorrectedKHz(freq, rangeRate));
-    int tuned = 0;
-    for (const QLocale& locale : locales) {
+    for (const auto& row : locales) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        int tuned = 0;
         for (const double f : kHz) {
-            const std::optional<double> before = SentByReadingText2(f, locale);
-            EXPECT_EQ(SentAsShown(f, locale), before) << f << " " << locale.name().toStdString();
+            const CentreTuning expected = ReadFromText2(f, row.locale);
+            const CentreTuning actual = TuningAsShown(f, row.locale);
+            if (row.asciiDigits) {
+                EXPECT_EQ(actual.RangeKHz, expected.RangeKHz) << f;
+                EXPECT_EQ(actual.FreqHz, expected.FreqHz) << f;
+            }
+            const std::optional<double> before = Sent(expected);
+            EXPECT_EQ(Sent(actual), before) << f;
             tuned += before.has_value();
         }
+        if (row.asciiDigits) {
+            EXPECT_GT(tuned, 4000); // the table reaches the tuning, not only the range test
+        }
     }
-    EXPECT_GT(tuned, 4000); // the table reaches the tuning, not only the range test
-}
+}
+
+// The numbers written out: near the limits the range test depends on the
+// decimal separator, the frequency sent does not.
+TEST(TuningAsShown, NumbersNearTheRangeLimits)
+{
+    const struct {
+        double kHz;
+        double stopRangeKHz; // decimals read, halves to even
+        double commaRangeKHz; // whole kHz only
+        double freqHz;
+    } cases[] = {
+        { 49999.4994, 49999, 49999, 49999499 },
+        { 49999.5, 50000, 49999, 49999500 },
+        { 49999.6, 50000, 49999, 49999600 },
+        { 49999.9996, 50000, 50000, 50000000 }, // shown as 50000.000
+        { 50000.5, 50000, 50000, 50000500 },
+        { 145797.5684999, 145798, 145797, 145797568 },
+        { 145797.5685, 145798, 145797, 145797569 },
+        { 2500000.4999, 2500000, 2500000, 2500000500 }, // shown as 2500000.500
+        { 2500000.501, 2500001, 2500000, 2500000501 },
+    };
+    for (const auto& c : cases) {
+        const CentreTuning stop = TuningAsShown(c.kHz, kEnglish);
+        EXPECT_EQ(stop.RangeKHz, c.stopRangeKHz) << c.freqHz;
+        EXPECT_EQ(stop.FreqHz, c.freqHz);
+        const CentreTuning comma = TuningAsShown(c.kHz, kGerman);
+        EXPECT_EQ(comma.RangeKHz, c.commaRangeKHz) << c.freqHz;
+        EXPECT_EQ(comma.FreqHz, c.freqHz);
+    }
+}
